The tests always run against /usr/sbin/nginx when that file exists, and changing PATH does not help. A developer who wants to check another nginx build has to replace the installed one. Let the environment variable KM_NGINX name the nginx to start, as a path or a bare name. If it holds a path that leads to no executable file, Problem() should say so. Without it, nothing changes.

The constructor chooses the program in one expression: if /usr/sbin/nginx exists, that path becomes args[0], otherwise the bare name "nginx" does. ServerProcess searches args[0] in PATH, so PATH only matters on a machine without the fixed path. On a machine with a packaged nginx, a second build cannot be selected from outside, although range handling and log contents are exactly the things one may want to compare between builds.

An environment variable fits better than a new field in TNginxOptions. The choice belongs to the machine and the run, not to a single test, and a field would have to be set wherever a server is constructed. Searching PATH before the fixed path would also allow a choice, but it could silently change which nginx existing runs use. The name KM_NGINX follows KM_REGISTRY_DIR, which the sandbox already uses. The lookup moves into a helper, NginxBinary, so that the constructor only deals with its result.

A mistyped path needs care. Start would most likely fail on it, but its message speaks in the words of the name "nginx" and would probably not point to the variable. Callers that skip when Available() is false could then hide the mistake. So a value containing a slash must lead to a regular file that access accepts with X_OK. Otherwise the helper returns nullopt, and the constructor stores "KM_NGINX names no executable file" and returns before Start. I don't want to fall back to the installed nginx here, because the run would then test a different program from the one requested. A value without a slash goes to Start unchanged, since the PATH search happens there. This check applies only to KM_NGINX, so a problem with the fixed path is still reported by Start as it is today.

Take a machine where /usr/sbin/nginx exists and KM_NGINX is /tmp/build/nginx, an executable file. At present the first argument is /usr/sbin/nginx and the variable has no effect; with the new lookup it is /tmp/build/nginx, while the prefix, configuration and ports are passed as before. If /tmp/build/nginx does not exist, the present code still starts the installed nginx, whereas the new code starts nothing and reports the problem. An unset or empty variable leads to the existing choice, so HttpBase(), AccessLog() and the other accessors give their callers what they give now.

A test can use ScopedEnv to set KM_NGINX to a missing path inside a TempDir, then expect Available() to be false and Problem() to mention KM_NGINX. That test needs no installed nginx. A second case with an empty value should behave like an unset variable. The early return leaves the folder already created, but the destructor probably handles that as it does for the other failed steps. The new code also needs the cstdlib and optional headers.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return cert && keyFile && PEM_write_X509(cert.get(), made.Certificate()) == 1 &&
            PEM_write_PrivateKey(keyFile.get(), made.Key(), nullptr, nullptr, 0, nullptr, nullptr) ==
                1;
+}
+
+// The nginx to start. KM_NGINX, when set and not empty, wins over the installed one, so that the
+// tests can run against another build. A value with a slash must lead to an executable file, or
+// the result is nullopt; a value without one is left to the PATH search of fProcess.
+std::optional<std::string> NginxBinary() {
+    const char* const chosen = std::getenv("KM_NGINX");
+    if (chosen == nullptr || *chosen == '\0') {
+        // The fixed path is used when it exists; otherwise the bare name is passed on.
+        return fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    }
+    const std::string binary = chosen;
+    if (binary.find('/') == std::string::npos) {
+        return binary;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(binary, ec) || ::access(binary.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return binary;
 }
 
 std::string Configuration(const fs::path& dir, const fs::path& root, int httpPort, int httpsPort,
@@ -130,14 +152,17 @@
     fHttpPort = FreeLoopbackPort();
     fHttpsPort = FreeLoopbackPort();
     WriteTextFile(fDir / "nginx.conf", Configuration(fDir, fRoot, fHttpPort, fHttpsPort, options));
-    // The fixed path is used when it exists; otherwise the bare name is passed on.
-    const std::string binary = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    const std::optional<std::string> binary = NginxBinary();
+    if (!binary) {
+        fProblem = "KM_NGINX names no executable file";
+        return;
+    }
     const std::string prefix = fDir.string() + "/";
     const std::string conf = (fDir / "nginx.conf").string();
     // Start's result becomes fProblem. The lambda reads nginx's error log from the folder, where
     // the configuration's error_log line puts it.
     fProblem = fProcess.Start(
-        "nginx", {binary, "-p", prefix, "-c", conf}, {fHttpPort, fHttpsPort},
+        "nginx", {*binary, "-p", prefix, "-c", conf}, {fHttpPort, fHttpsPort},
         std::chrono::seconds(20), [this] { return ReadTextFile(fDir / "error.log"); },
         std::chrono::seconds(10));
 }
